The internal steps of a co-occurrence flush report through reference parameters. The counts and rows are filled in piece by piece while pairs are written, and `flush_cooccurrence` then overwrites the counts if something failed. It is hard to tell which values are final. A failing `write_cooccurrence_in` also leaves its caller with counts and rows of pairs about to be rolled back.

Have the internal steps hand back what they did as their result. Keep the public signatures and the outcome of successful flushes. When `write_cooccurrence_in` returns an error, the caller's counts and rows should stay as they were.

The counts of a flush currently travel through one mutable `CooccurrenceFlush` object. `flush_cooccurrence` creates it and passes it to `write_pairs`, which passes it on to `write_cooccurrence_in`, then `write_merged`, and finally `merge_pairs`. Every level below `write_pairs` sets something in it, and no signature says which fields that level sets.

`merge_pairs` shows the awkwardness best. It returns the distinct pairs, but it also increments `out.skipped` for pairs whose two ids are equal. A reader of `write_merged` sees `merge_pairs(pairs, out)` and has to open the function to learn that half of its result arrives through the second argument. Both halves belong in one returned value.

`write_merged` has the same problem on a larger scale. It returns a `Status`, while its real output goes into `out` and `rows` during the loop. Each pair that succeeds adds to `out.written` and appends to `rows` before the next pair is tried. If a later pair fails, the function returns the error with both objects already partly filled. Those entries describe writes that the caller is expected to roll back.

`flush_cooccurrence` has to clean up after that. It replaces `out` with a failed flush when the status is bad, and does so again in the `catch` block. That is correct today, but only because of the overwrite. `write_cooccurrence_in` has no such step, so its direct caller receives the partial values. The side writer calls it in exactly this way; it probably discards them on an error, but it should not have to.

The inside of the loop repeats the pattern in miniature. `rowid` starts as a placeholder 0 and `weight` as `fresh`, and then one of two branches overwrites one or both of them. What the code computes is the row that a pair ended up with. A function that returns this row can leave early after a successful insert, and then it handles the existing row without nesting.

So I want each internal step to return its result. `merge_pairs` returns the pairs together with the skipped count. A new `write_pair` returns the rowid and weight of one pair's row. `write_merged` returns the counts and rows or an error, and `write_pairs` returns a `Result<CooccurrenceFlush>`. `Result` already exists for this purpose, and `QV_TRY` keeps error propagation as short as it is now.

I leave the signature of `write_cooccurrence_in` alone, because it is declared in the header and the side writer depends on it. It becomes the one place that copies from returned values into references. It does so only after `write_merged` has succeeded, which is what leaves the caller's objects untouched on an error. I could instead clear the references on failure, but that would wipe whatever a caller had put there, and it would keep the shared mutable state.

On success I still add to `out.written` and `out.skipped` rather than assign them, and I append to `rows`. For a caller that starts with empty objects the outcome is the same as now. One corner differs: if `rows` already held entries, the present loop that sets `appended` would also recompute that flag for them, while the new loop sees only the rows of this call. The header says that `rows` gets each pair's row, so callers most likely pass an empty vector.

The three statements must not be looked up again for every pair. At present they are prepared once before the loop, and I keep that by grouping them in `PairStatements`, which `write_pair` receives by reference. `Statement` is movable, so returning the group from a small function is fine. Preparing them inside `write_pair` would be shorter, but it would go through the statement cache up to three times per pair.

Take a flush that queues `("c1", "c2")` twice and `("c3", "c3")` once, where `c1` and `c2` are stored chunks and their pair has no row yet. Today `merge_pairs` raises `out.skipped` to 1, the insert stores `rule.raise(rule.start, 1)`, `out.written` becomes 2 and `rows` holds one entry. Under the new code `merged.skipped` is 1, `write_pair` returns the new rowid with that same weight, and the caller again sees 2 written, 1 skipped and one row.

Now take two new pairs, `("c1", "c2")` and `("c2", "c3")`, all three ids stored, and let the second insert fail. Today `write_cooccurrence_in` returns the error with `out.written` at 1 and one entry in `rows`. Under the new code the error leaves `write_merged` before anything is copied, so an `out` and `rows` that started empty are still empty. `flush_cooccurrence` reports zero counts and `failed` in both versions.

The order of the SQL has to stay as it is. The ids are checked first, and the second only when the first is a chunk. The insert comes next, and only a conflict leads to the select and the update. In `write_pair` the select must still be reset before its read status is checked, as happens now. The message for a conflicting insert whose row cannot be found also stays the same.

In `flush_cooccurrence`, the successful result is returned directly from the `try` block. Every other way out ends in a single failed flush, which carries the lock's error when the kind is `ErrorKind::Locked`. An exception still yields a failed flush without that error. A replaced content is not an error: `write_pairs` returns the flush with `replaced` set before it reaches `commit_following`, so the transaction still rolls back empty.

A test should pin down the new guarantee directly: call `write_cooccurrence_in` inside a transaction with pre-filled counts and rows, force a failure on a later pair, perhaps with a trigger that raises an error, and check that both objects are unchanged. A second case should mix new, existing, repeated and equal-id pairs and check counts, weights and rowids. The callers of `flush_cooccurrence` need no change, because its signatures and results are the same.

@@ -75,26 +75,82 @@
     }
 };
 
+// The distinct pairs of a flush, and how many of its pairs had equal ids.
+struct MergedPairs {
+    std::vector<MergedPair> pairs;
+    size_t skipped = 0;
+};
+
 // The pairs of two different ids, each once in first-queued order with its
-// count; pairs of equal ids are counted in `out.skipped`.
-std::vector<MergedPair> merge_pairs(const std::vector<std::pair<std::string, std::string>>& pairs,
-                                    CooccurrenceFlush& out) {
-    std::vector<MergedPair> merged;
+// count; pairs of equal ids are only counted, as skipped.
+MergedPairs merge_pairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    MergedPairs merged;
     std::unordered_map<std::pair<std::string_view, std::string_view>, size_t, PairHash> index;
     index.reserve(pairs.size());
     for (const auto& [from, to] : pairs) {
         if (from == to) {
-            ++out.skipped;
+            ++merged.skipped;
             continue;
         }
-        auto [at, first] = index.emplace(std::pair<std::string_view, std::string_view>(from, to), merged.size());
-        if (first) merged.push_back(MergedPair{from, to, 0});
-        ++merged[at->second].times;
+        auto [at, first] = index.emplace(std::pair<std::string_view, std::string_view>(from, to), merged.pairs.size());
+        if (first) merged.pairs.push_back(MergedPair{from, to, 0});
+        ++merged.pairs[at->second].times;
     }
     return merged;
 }
 
-// Writes the pairs as upserts one by one would, and gathers the rows they
+// The statements that write one pair, prepared once for a whole flush.
+struct PairStatements {
+    sqlite::Statement insert, find, set;
+};
+
+Result<PairStatements> prepare_pair_statements(sqlite::Connection& conn) {
+    QV_TRY(insert, conn.prepare_cached(kInsertPairSql));
+    QV_TRY(find, conn.prepare_cached(kSelectPairRowSql));
+    QV_TRY(set, conn.prepare_cached(kSetPairRowSql));
+    return PairStatements{std::move(insert), std::move(find), std::move(set)};
+}
+
+// The row a pair's write left.
+struct PairRow {
+    int64_t rowid = 0;
+    double weight = 0.0;
+};
+
+// Writes one pair of stored chunks: a new row, or the raised weight of the
+// row it has.
+Result<PairRow> write_pair(sqlite::Connection& conn, PairStatements& sql, const WeightRule& rule,
+                           const MergedPair& pair, int64_t now) {
+    const double fresh = rule.raise(rule.start, pair.times - 1);
+    QV_CHECK(sql.insert.bind_all(pair.from, pair.to, fresh, now));
+    QV_TRY(inserted, sql.insert.execute());
+    if (inserted > 0) return PairRow{conn.last_insert_rowid(), fresh};
+
+    QV_CHECK(sql.find.bind_all(pair.from, pair.to));
+    QV_TRY(found, sql.find.step());
+    if (!found) return Error("co-occurrence row of a conflicting insert not found");
+    PairRow row;
+    row.rowid = sql.find.column_int64(0);
+    // Read as a graph load reads it.
+    Status read = rows::read_column(sql.find, 1, row.weight);
+    sql.find.reset();
+    QV_CHECK(read);
+    row.weight = rule.raise(row.weight, pair.times - 1);
+    QV_CHECK(sql.set.bind_all(row.rowid, row.weight, now));
+    QV_TRY(changed, sql.set.execute());
+    (void)changed;
+    return row;
+}
+
+// What the writes of a flush did: its pairs, counted as CooccurrenceFlush
+// counts them, and the rows they left.
+struct WrittenPairs {
+    size_t written = 0;
+    size_t skipped = 0;
+    std::vector<CooccurrenceRow> rows;
+};
+
+// Writes the pairs as upserts one by one would, and returns the rows they
 // left: each pair once, in first-written order, with its last weight. A
 // pair queued k times costs one write whose weight is what k upserts leave
 // (the rule applied k times: the rows are those of the pairs written one by
@@ -105,10 +161,12 @@
 // rowid is above every rowid before the flush is new (SQLite gives a new row
 // the next rowid; when it draws one at random instead, the row counts as
 // existing, and a follower that finds no such link gives up).
-Status write_merged(sqlite::Connection& conn, const std::vector<std::pair<std::string, std::string>>& pairs,
-                    int64_t now, CooccurrenceFlush& out, std::vector<CooccurrenceRow>& rows) {
-    const std::vector<MergedPair> merged = merge_pairs(pairs, out);
-    if (merged.empty()) return Status::Ok();
+Result<WrittenPairs> write_merged(sqlite::Connection& conn,
+                                  const std::vector<std::pair<std::string, std::string>>& pairs, int64_t now) {
+    const MergedPairs merged = merge_pairs(pairs);
+    WrittenPairs out;
+    out.skipped = merged.skipped;
+    if (merged.pairs.empty()) return out;
     QV_TRY(top, conn.query_int64_cached(kMaxRowidSql));
     QV_TRY(rule, read_weight_rule(conn));
     std::unordered_map<std::string_view, bool> stored;
@@ -117,55 +175,35 @@
         QV_TRY(found, rows::first_value<int64_t>(conn, kIsChunkSql, id));
         return stored.emplace(id, found.value_or(0) != 0).first->second;
     };
-    QV_TRY(insert, conn.prepare_cached(kInsertPairSql));
-    QV_TRY(find, conn.prepare_cached(kSelectPairRowSql));
-    QV_TRY(set, conn.prepare_cached(kSetPairRowSql));
-    rows.reserve(merged.size());
-    for (const auto& [from, to, times] : merged) {
-        QV_TRY(from_stored, is_chunk(from));
-        QV_TRY(to_stored, from_stored ? is_chunk(to) : Result<bool>(false));
+    QV_TRY(statements, prepare_pair_statements(conn));
+    out.rows.reserve(merged.pairs.size());
+    for (const MergedPair& pair : merged.pairs) {
+        QV_TRY(from_stored, is_chunk(pair.from));
+        QV_TRY(to_stored, from_stored ? is_chunk(pair.to) : Result<bool>(false));
         if (!to_stored) {
-            out.skipped += times;
+            out.skipped += pair.times;
             continue;
         }
-        const double fresh = rule.raise(rule.start, times - 1);
-        QV_CHECK(insert.bind_all(from, to, fresh, now));
-        QV_TRY(inserted, insert.execute());
-        int64_t rowid = 0;
-        double weight = fresh;
-        if (inserted > 0) {
-            rowid = conn.last_insert_rowid();
-        } else {
-            QV_CHECK(find.bind_all(from, to));
-            QV_TRY(found, find.step());
-            if (!found) return Error("co-occurrence row of a conflicting insert not found");
-            rowid = find.column_int64(0);
-            // Read as a graph load reads it.
-            Status read = rows::read_column(find, 1, weight);
-            find.reset();
-            QV_CHECK(read);
-            weight = rule.raise(weight, times - 1);
-            QV_CHECK(set.bind_all(rowid, weight, now));
-            QV_TRY(changed, set.execute());
-            (void)changed;
-        }
-        out.written += times;
-        rows.push_back(CooccurrenceRow{std::string(from), std::string(to), weight, rowid, rowid <= top});
+        QV_TRY(row, write_pair(conn, statements, rule, pair, now));
+        out.written += pair.times;
+        out.rows.push_back(
+            CooccurrenceRow{std::string(pair.from), std::string(pair.to), row.weight, row.rowid, row.rowid <= top});
     }
     // A table scan reads a new row after the old ones when its rowid is
     // above all of theirs and the earlier new ones'.
     int64_t last = top;
-    for (auto& row : rows) {
+    for (auto& row : out.rows) {
         if (row.existed) continue;
         row.appended = row.rowid > last;
         last = std::max(last, row.rowid);
     }
-    return Status::Ok();
-}
-
-Status write_pairs(const CausalStore& store, const std::vector<std::pair<std::string, std::string>>& pairs,
-                   const ContentId& read_under, CooccurrenceFlush& out, const CooccurrenceFollower& follow,
-                   LockWait wait) {
+    return out;
+}
+
+Result<CooccurrenceFlush> write_pairs(const CausalStore& store,
+                                      const std::vector<std::pair<std::string, std::string>>& pairs,
+                                      const ContentId& read_under, const CooccurrenceFollower& follow,
+                                      LockWait wait) {
     QV_TRY(pc, store.conn());
     const int64_t now = clock::now_secs();
     QV_TRY(txn, begin_immediate(pc.conn(), wait));
@@ -175,16 +213,19 @@
     CommitDescription description;
     description.cooccurrence.emplace();
     auto& rows = *description.cooccurrence;
+    CooccurrenceFlush out;
     QV_CHECK(write_cooccurrence_in(pc.conn(), pairs, read_under, now, out, rows));
-    if (out.replaced) return Status::Ok();  // rolled back empty
+    if (out.replaced) return out;  // rolled back empty
     // Pairs change no edge or chunk: the store's followers take them as they are.
-    return store.commit_following(
+    Status committed = store.commit_following(
         pc.conn(), txn,
         [&](const WitnessMark& before, const WitnessMark& after) {
             store.unchanged_committed(before, after);
             if (follow) follow(before, after, rows);
         },
         &description);
+    QV_CHECK(committed);
+    return out;
 }
 
 }  // namespace
@@ -197,7 +238,12 @@
         out.replaced = true;
         return Status::Ok();
     }
-    return write_merged(conn, pairs, now, out, rows);
+    // The caller's counts and rows change only once every pair is written.
+    QV_TRY(done, write_merged(conn, pairs, now));
+    rows.insert(rows.end(), std::make_move_iterator(done.rows.begin()), std::make_move_iterator(done.rows.end()));
+    out.written += done.written;
+    out.skipped += done.skipped;
+    return Status::Ok();
 }
 
 CooccurrenceFlush flush_cooccurrence(const CausalStore& store,
@@ -209,21 +255,20 @@
 CooccurrenceFlush flush_cooccurrence(const CausalStore& store,
                                      const std::vector<std::pair<std::string, std::string>>& pairs,
                                      const ContentId& read_under, const CooccurrenceFollower& follow, LockWait wait) {
-    CooccurrenceFlush out;
-    if (pairs.empty()) return out;
+    if (pairs.empty()) return {};
     // A flush may run after the call that queued the pairs has ended (a
     // Memory's destructor): writers waiting behind it still learn what it is.
     const WorkLabel label("flush_cooccurrence", WorkLabel::IfUnlabelled{});
+    CooccurrenceFlush lost;
+    lost.failed = true;
     try {
-        Status written = write_pairs(store, pairs, read_under, out, follow, wait);
-        if (!written.ok()) {
-            out = CooccurrenceFlush{0, 0, true};
-            if (written.error().kind == ErrorKind::Locked) out.locked = written.error();
-        }
+        Result<CooccurrenceFlush> flushed = write_pairs(store, pairs, read_under, follow, wait);
+        if (flushed.ok()) return std::move(flushed).value();
+        if (flushed.error().kind == ErrorKind::Locked) lost.locked = flushed.error();
     } catch (...) {
-        out = CooccurrenceFlush{0, 0, true};
-    }
-    return out;
+        // Lost, as with an error of the database.
+    }
+    return lost;
 }
 
 void flush_cooccurrence_aside(const CausalStore& store, std::vector<std::pair<std::string, std::string>> pairs,
